Calling SetMap with null on a slot that is already empty reports success but leaves the multi-texture flag as it was. A flag that was forced on then stays on without any extra map. Such a call should recompute the flag, like other successful slot changes.

SetMap first compares pkOld with spMap.get(), and that test is also true when both are null. A null map for an empty slot therefore enters the branch meant for a map that the slot already owns. The assertion there lets the null case through, release does nothing, and the function returns true without calling UpdateMultiTextureFlag. Further down, a second condition covers a null pkOld and a null spMap for a slot at or past GetSize(), and it does recompute the flag. It can never be reached, because two null pointers have already left through the first branch.

This matters when the flag does not match the slots. UpdateMultiTextureFlag is public, and passing true stores the flag outright, while passing false scans the slots above the base. Take a property with only a base map whose flag was set by UpdateMultiTextureFlag(true). At present SetMap(DARK_INDEX, nullptr) returns true and the flag stays true. With the null case handled first, the same call runs UpdateMultiTextureFlag(false), which finds no map above the base slot, so the flag becomes false. If a glow map were present, the scan would leave the flag true, which is correct.

I handle two null pointers in a separate branch before the ownership check. Moving the unreachable condition up unchanged would not be enough, because its size test would still miss an empty slot inside the used range. Letting the null case fall through to Reserve and SetAt would recompute the flag too, but for a high slot such as 100 it would enlarge the array just to store nothing. The early return avoids that, and the decal count needs no adjustment because nothing was there to lose. The later condition then has no purpose and goes away.

The ownership branch now sees non-null maps only, so its assertion can fail unconditionally with the same message, and release still prevents a double delete. A test should force the flag on, clear an empty slot both inside and past the used size, and expect a true result, a false flag, and an unchanged map count and decal count. A second case with a glow map present should expect the flag to stay true.

@@ -111,11 +111,17 @@
         return false;
 
     NiTexturingMap* pkOld = m_kMaps.GetAt(uiSlot);
+    if (pkOld == nullptr && spMap == nullptr)
+    {
+        // Emptying an empty slot changes neither the array nor the decal count, and must not grow
+        // the array. The flag may have been set outright before, so it is still recomputed.
+        UpdateMultiTextureFlag(false);
+        return true;
+    }
     if (pkOld == spMap.get())
     {
-        // Nothing to change; a map here would have a second owner, so the one ownership there
-        // is stays with the property.
-        NI_ASSERT_MSG(pkOld == nullptr, "SetMap was handed the map its slot already owns");
+        // A second owner of a map the property holds: keep the one ownership there is.
+        NI_ASSERT_MSG(false, "SetMap was handed the map its slot already owns");
         (void)spMap.release();
         return true;
     }
@@ -128,11 +134,6 @@
             --m_uiDecalCount;
         else if (!pkOld && spMap)
             ++m_uiDecalCount;
-    }
-    if (pkOld == nullptr && spMap == nullptr && uiSlot >= m_kMaps.GetSize())
-    {
-        UpdateMultiTextureFlag(false);
-        return true;
     }
     m_kMaps.Reserve(uiSlot + 1);
     m_kMaps.SetAt(uiSlot, std::move(spMap));
